The AdvancedOptionBranch tests let wrong behaviour through. The leading-zero check would still pass if numbers were read as octal. The missing-branch test only ever asks for "UserVars", although its comment says the failure text holds for any branch name. The missing-option test never shows that its branch holds an option, ignores options on neighbouring levels and does not say which name failed. The rejected values include no blank or exponent between digits, and no detached or trailing minus. Tighten these checks so that such mistakes are caught, keeping the existing cases and the library's behaviour unchanged.

The comments on these tests promise more than the checks beneath them prove. The clearest case is WholeNumbersAreRead. Its comment says "Decimal only, with leading zeros allowed", and the only input with leading zeros is "007". That string is 7 in base ten and also 7 in base eight, so a parser that guesses the base from a leading zero passes the check. The test therefore cannot detect the very mistake that its comment rules out.

I want inputs for which the two bases disagree. For "010", a base-guessing parser returns 8, whereas the documented rule gives 10. "08" is not a valid octal number at all, so such a parser either stops after the zero or fails, whereas decimal reading gives 8. "-010" pins -10, so the minus sign does not lead to a different path. I keep "007", because it still shows that more than one leading zero is accepted.

The missing-branch test has a similar gap. Inside the loop, a comment says that the text stays the same whatever the name of the branch, but the loop varies only the key and always calls GetBranch("UserVars"). An implementation that built its text from the requested name in some way would be noticed only for that single name. I move the comment to a second loop that varies the requested name against a fixed root. The names are a shorter one, a longer one, one in lower case, a branch that lies under another branch, and two option names. Each of them should give "Unable to get user from root".

A test made of failures has a further weakness: it also passes if the lookup always fails. That is why I first read "UserVars.x" as 1 and "Net.Tcp.x" as 2 from the same root. After that, a failure for "Tcp" at the root can only mean that the branch is not on that level, because the check just before it has reached the same branch through "Net".

AMissingOptionHasItsOwnText needs the same positive check. Today it takes the "UserVars" branch of a root that holds only "UserVars.Other" and expects five names to fail, but it never reads "Other" itself. If the branch came back empty, all five checks would still pass. I read "Other" as 1 before the loop. I also add one option a level below and one at the root, and ask the branch for "Deep" and "Top". If the lookup wrongly searched subbranches or fell back to the root, FailureOf would return "(none)" instead of "Unable to get the user option". The loop also prints no name when a check fails, unlike the loops over keys and values, so I add the name in quotes, which makes the empty one recognisable.

The comment on the rejected values says "blanks anywhere", yet the list has a blank only on its own, before a digit or after one. I add "1 2" and "- 1". A parser that removed all blanks would turn them into 12 and -1, and the failure text would then be "(none)". "1-", "1e1" and "-0x1" cover a trailing minus, an exponent and negative hex. On the negative side the list has -2147483649, which wraps to 2147483647, but nothing that lands on a small number as 4294967297 does. With "-4294967295" and "-18446744073709551615", wrapping at 32 or 64 bits gives 1, which looks harmless and would be easy to miss.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, and the loops take extra inputs cheaply. I leave out names that contain a dot, such as asking the root for "UserVars.x" directly, and I leave out an empty branch name. The comments settle neither case, so a check would invent a rule instead of pinning one.

The new expectations come from the documented rules, not from the parser's source, so they should hold with the library as it is, but the suite still has to be run to confirm that. FailureOf catches only HostCtlException, so any other exception type from one of the new inputs ends the test instead of being compared as text. That is the right outcome here, because callers probably rely on that one type as well.

@@ -36,7 +36,6 @@
 TEST(AdvancedOptionBranchTest, ABranchWithoutOptionsIsMissing) {
     for (char const* const key :
          {"UserVar.x", "UserVarsX.x", "uservars.x", "UserVars", "X.UserVars.x"}) {
-        // The text stays the same whatever the name of the branch.
         EXPECT_EQ("Unable to get user from root", FailureOf([&] {
                       AdvancedOptionBranch(Options{{key, "1"}}).GetBranch("UserVars");
                   }))
@@ -44,38 +43,57 @@
     }
     EXPECT_EQ("Unable to get user from root",
               FailureOf([] { AdvancedOptionBranch(Options{}).GetBranch("UserVars"); }));
+
+    // The text stays the same whatever the name of the branch. "Tcp" is a branch, but not of the
+    // root, and "x" and "y" are options.
+    AdvancedOptionBranch const root(
+        Options{{"UserVars.x", "1"}, {"Net.Tcp.x", "2"}, {"y", "3"}});
+    EXPECT_EQ(1, root.GetBranch("UserVars").GetIntegerOption("x").GetValue());
+    EXPECT_EQ(2, root.GetBranch("Net").GetBranch("Tcp").GetIntegerOption("x").GetValue());
+    for (char const* const name : {"UserVar", "UserVarsX", "uservars", "Tcp", "x", "y"}) {
+        EXPECT_EQ("Unable to get user from root", FailureOf([&] { root.GetBranch(name); }))
+            << name;
+    }
 }
 
 // Option names match exactly and by case. Neither a prefix nor a longer name matches, nor an empty
-// name.
+// name, nor the name of an option one level further down ("Deep") or up ("Top").
 TEST(AdvancedOptionBranchTest, AMissingOptionHasItsOwnText) {
-    AdvancedOptionBranch const branch =
-        AdvancedOptionBranch(Options{{"UserVars.Other", "1"}}).GetBranch("UserVars");
-    for (char const* const name : {"Example", "other", "Othe", "Others", ""}) {
+    AdvancedOptionBranch const root(
+        Options{{"UserVars.Other", "1"}, {"UserVars.Sub.Deep", "2"}, {"Top", "3"}});
+    AdvancedOptionBranch const branch = root.GetBranch("UserVars");
+    // The branch does hold an option, so the failures below are due to the names.
+    EXPECT_EQ(1, branch.GetIntegerOption("Other").GetValue());
+    for (char const* const name : {"Example", "other", "Othe", "Others", "", "Deep", "Top"}) {
         EXPECT_EQ("Unable to get the user option",
-                  FailureOf([&] { branch.GetIntegerOption(name); }));
+                  FailureOf([&] { branch.GetIntegerOption(name); }))
+            << '\'' << name << '\'';
     }
 }
 
-// Decimal only, with leading zeros allowed and a single leading minus. The full signed 32-bit
-// range is accepted.
+// Decimal only, with leading zeros allowed and a single leading minus. Leading zeros do not make a
+// number octal; "007" is 7 either way, "010" is not. The full signed 32-bit range is accepted.
 TEST(AdvancedOptionBranchTest, WholeNumbersAreRead) {
     EXPECT_EQ(0, Option("0").GetValue());
     EXPECT_EQ(1, Option("1").GetValue());
     EXPECT_EQ(7, Option("007").GetValue());
+    EXPECT_EQ(8, Option("08").GetValue());
+    EXPECT_EQ(10, Option("010").GetValue());
+    EXPECT_EQ(-10, Option("-010").GetValue());
     EXPECT_EQ(-5, Option("-5").GetValue());
     EXPECT_EQ(2147483647, Option("2147483647").GetValue());
     // Written as a difference because the literal 2147483648 does not fit an int.
     EXPECT_EQ(-2147483647 - 1, Option("-2147483648").GetValue());
 }
 
-// This covers blanks anywhere, a plus sign, a doubled minus, a fraction, hex, words, quotes, a
-// carriage return, and every value outside 32 bits, including ones that wrap, such as 4294967297.
-// The failure names the full key.
+// This covers blanks anywhere, a plus sign, a doubled, detached or trailing minus, a fraction, an
+// exponent, hex, words, quotes, a carriage return, and every value outside 32 bits, including ones
+// that wrap to 1, such as 4294967297 and -4294967295. The failure names the full key.
 TEST(AdvancedOptionBranchTest, AnythingElseIsNoIntegerOption) {
     for (char const* const value :
-         {"", " ", "x", "1x", "x1", " 1", "1 ", "+1", "--1", "-", "1.0", "0x1", "true", "\"1",
-          "1\r", "2147483648", "-2147483649", "4294967297", "18446744073709551617"}) {
+         {"", " ", "x", "1x", "x1", " 1", "1 ", "1 2", "- 1", "+1", "--1", "-", "1-", "1.0",
+          "1e1", "0x1", "-0x1", "true", "\"1", "1\r", "2147483648", "-2147483649", "4294967297",
+          "-4294967295", "18446744073709551617", "-18446744073709551615"}) {
         EXPECT_EQ("Unable to get advanced option UserVars.Example",
                   FailureOf([&] { Option(value); }))
             << '\'' << value << '\'';
